The auto glare removal tests only ever put glare inside the face region, so nothing checks the promise that the effect works inside that region alone. A version that counted shine elsewhere in the photo towards the ten-pixel limit, or dulled a bright background, would still pass. Please extend the blending test to photos that also have glare on every side of the face region, for BGR24 and BGRA, both at ten spots in the region and above. That glare must not count and must keep its value. The existing cases stay as they are.

The effect is documented as taking the shine off the skin of one face inside its face region. In these tests a scripted face mask stands in for that region, with the bounds `GLARE_BOX` and `GLARE_BOX_END`. The photos come from `ShinyPhoto`, which paints grey 100 everywhere and white at the points `GlareSpots` returns. Those points start at 24 and advance in steps of 8, seven to a row, so with the counts used here they all fall between 24 and 72. The background outside the region is therefore always plain grey.

That makes one half of the contract untested. The blending test does say that every other pixel keeps its value, but outside the region those pixels are grey 100 and nothing there looks like glare. An implementation that looked for glare in the whole photo would find exactly the same spots as one that looks only in the region. Two mistakes could hide there: counting outside glare towards the limit of ten, and repairing pixels that do not belong to the face.

The missing ingredient is bright spots outside the region, so I add a `StraySpots` helper next to `GlareSpots`. It places seven spots along each of the four sides, 28 in total. The coordinates across the sides are `GLARE_BOX - 8` and `GLARE_BOX_END + 8`, that is 12 and 88. Covering all four sides matters because a wrong bound could easily affect just one edge. Using 28 spots matters because that number exceeds ten by itself, so counting them by mistake is enough to trigger a repair.

The distance is chosen with the 7 x 7 square in mind. A square around coordinate 12 reaches 15, and one around 88 starts at 85, so neither touches the region from 20 up to 80. The squares of the inner spots stay inside the region too, since the lowest coordinate 24 reaches down to 21 and the highest, 72, reaches up to 75. The stray spots therefore cannot alter the mean around any inner spot, and the expected blended value remains valid without a second formula.

I considered making the mask smaller, so that some of the existing spots would end up outside it. That would also change the share of white pixels in the region, and the skin level the effect works from probably depends on that share. I would then be relying on a threshold that these lines do not pin down. Adding spots outside leaves the pixels in the region identical to those in the cases that already exist, so the only new variable is the background.

`ShinyPhoto` gets a third parameter, `strays`, which defaults to false, so calls with two arguments produce the same photo as before. The `Case` struct gets a matching last member that also defaults to false, which leaves the four present cases as written. Four more cases repeat them with `strays` set. The trace text names the variant, because format and spot count alone would no longer tell two cases apart.

Take BGR24 with ten inner spots. The present photo has ten white pixels and is expected to come back unchanged. The new variant has 38 white pixels and must also come back unchanged, which fails if the outside glare is counted. With eleven inner spots the new photo has 39 white pixels: the eleven inner ones must become (127 w + 128 d) / 255 with d equal to 255, while the 28 outside ones must stay at 255.

The expectation itself needs no new code. It takes its spots from `GlareSpots(c.spots)`, which excludes the stray ones, so they fall under the rule for every other pixel. The BGRA variants use ten and thirty inner spots, the counts already covered, and the alpha bytes are checked along with the colours. The comment above the test has to say that the limit applies to glare in the face region, since the photo can now hold more than ten glare pixels and still be left alone.

@@ -23,7 +23,7 @@
 constexpr std::uint32_t GLARE_BOX = 20;
 constexpr std::uint32_t GLARE_BOX_END = 80;
 
-// Glare spots 8 pixels apart, so that no spot lies in another's 7 x 7 square.
+// Glare spots in the face region, 8 pixels apart, so that no spot lies in another's 7 x 7 square.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> GlareSpots(int count)
 {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> spots;
@@ -33,11 +33,33 @@
     return spots;
 }
 
-// Skin of grey 100 with white spots; the fourth byte, when there is one, varies (high enough for the
-// converter, which lays the colours over black, to see the spots as glare).
-SP<IDataVideo> ShinyPhoto(int format, int spots)
-{
-    const auto glare = GlareSpots(spots);
+// Glare spots outside the face region, seven along each of its sides: more than the ten that change
+// nothing, and far enough away that their 7 x 7 squares stay clear of the region.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> StraySpots()
+{
+    const std::uint32_t before = GLARE_BOX - 8;
+    const std::uint32_t after = GLARE_BOX_END + 8;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> spots;
+    for (std::uint32_t i = 0; i < 7; ++i) {
+        const std::uint32_t along = 24 + 8 * i;
+        spots.emplace_back(along, before);
+        spots.emplace_back(along, after);
+        spots.emplace_back(before, along);
+        spots.emplace_back(after, along);
+    }
+    return spots;
+}
+
+// Skin of grey 100 with white spots, with strays also outside the face region; the fourth byte, when there
+// is one, varies (high enough for the converter, which lays the colours over black, to see the spots as
+// glare).
+SP<IDataVideo> ShinyPhoto(int format, int spots, bool strays = false)
+{
+    auto glare = GlareSpots(spots);
+    if (strays) {
+        const auto outside = StraySpots();
+        glare.insert(glare.end(), outside.begin(), outside.end());
+    }
     const std::set<std::pair<std::uint32_t, std::uint32_t>> at(glare.begin(), glare.end());
     return MakePacked(format, 100, 100, [&](std::uint32_t x, std::uint32_t y) {
         const int v = at.count({x, y}) ? 255 : 100;
@@ -140,9 +162,9 @@
     EXPECT_EQ(s->Text, "");
 }
 
-// Ten glare pixels or fewer change nothing; from eleven on each spot becomes (127 w + 128 d) / 255 of its
-// painted value w and its own value d, every other pixel (the rest of the box too) and every alpha byte
-// keeping its value.
+// Ten glare pixels or fewer in the face region change nothing; from eleven on each spot there becomes
+// (127 w + 128 d) / 255 of its painted value w and its own value d, every other pixel (the rest of the box
+// too) and every alpha byte keeping its value. Glare outside the region neither counts nor changes.
 TEST(AutoGlareRemoveTest, BlendsThePaintedSpotsHalfIn)
 {
     struct Case
@@ -150,12 +172,16 @@
         int format;
         int spots;
         bool changes;
+        bool strays = false;  // glare outside the face region too
     };
     for (const Case& c : {Case{PIX_FMT_BGR24, 10, false}, Case{PIX_FMT_BGR24, 11, true},
-                          Case{PIX_FMT_BGRA, 10, false}, Case{PIX_FMT_BGRA, 30, true}}) {
-        SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.spots));
-        GlareFixture f;
-        const SP<IDataVideo> photo = ShinyPhoto(c.format, c.spots);
+                          Case{PIX_FMT_BGRA, 10, false}, Case{PIX_FMT_BGRA, 30, true},
+                          Case{PIX_FMT_BGR24, 10, false, true}, Case{PIX_FMT_BGR24, 11, true, true},
+                          Case{PIX_FMT_BGRA, 10, false, true}, Case{PIX_FMT_BGRA, 30, true, true}}) {
+        SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.spots) +
+                     (c.strays ? " with strays" : ""));
+        GlareFixture f;
+        const SP<IDataVideo> photo = ShinyPhoto(c.format, c.spots, c.strays);
         const SP<IDataVideo> before = photo->Clone(IDataVideo::CopyData);
         f.Run(SyntheticFace(), photo);
         const auto spots = GlareSpots(c.spots);
